The state fuzz target checks that a saved state reads back to the same state, but not what happens when only part of that save is on the disk. If a torn file were read as a state, the worker could carry on without some of its sessions or leases, and this target would not catch it directly. For each state that reads, please also check that its saved text is refused when it is torn at a range of lengths, both when the text just stops and when zero bytes stand in for the lost end. The checks already there stay.

The opening comment says the file may hold whatever a crash, a disk or a person left in it. The property checks for a state, however, look only at whole saves: `DecodeState(saved)` must succeed, `SameState` must hold and the second save must equal the first. None of them takes a save and damages it. The fuzzer can reach a truncated file by mutation, but if `DecodeState` accepted one, the target would see a state that round-trips and would report no fault.

That is the gap I want to close. A torn save that reads is worse than one that fails, because the result looks like a valid state with some entries missing. `DecodeState` is documented to use no part of a bad file, and a file that does not decode is set aside by the worker rather than trusted. Refusing torn text is therefore already the contract, and the target only has to assert it.

I model two kinds of damage, both in `RefusesTorn`. In the first, the text stops after `kept` bytes. In the second, the file has its full length but everything after `kept` is zero bytes, as happens when the length reaches the disk and the data does not. The second is worth its own decode, because a reader that treats a zero byte as the end or as filler could behave differently from one that simply runs out of text.

The cut has to fall before the bracket that closes the whole object. I find it with `rfind('}')` instead of using `saved.size() - 1`, because a save that ended in a line feed would still be complete without that last byte, and the check would then fail wrongly. The state is written as one JSON object, so its last `}` is the outer one, even when strings inside contain brackets. With `closing` as the largest `kept`, no torn text holds a complete object, and neither a cut nor zero bytes can supply the missing bracket. If there is no `}` at all, the save is not an object and `RefusesTornSaves` returns false.

Trying every length would decode the text once or twice per byte, which makes the target quadratic in the input. Halving from `closing` gives a number of cuts that grows with the logarithm of the length, and the fuzzer moves those cuts by changing the lengths of the strings and records. I add one more cut, just after the last `}` before the closing one, because text that ends there often ends with a whole record and is the most tempting to accept. When the two brackets are adjacent, that cut equals `closing` and is merely tried twice. I leave out the zero-length cut, because an empty file is a separate question from a torn one.

Take a saved text of `{"version":1}` as an illustration. It has 13 bytes and `closing` is 12. At present only the 13-byte text is decoded. With the new check, `kept` is 12, 6, 3 and 1, and there is no inner bracket to add a fifth cut. At 6 the decoder is given `{"vers`, and then the same six bytes followed by seven zero bytes. Both must be refused.

For a save of 100 bytes whose closing bracket is the last byte, the halving gives 99, 49, 24, 12, 6, 3 and 1, and an inner bracket adds its own cut. A decoder that quietly closed open brackets at the end of the text would pass all the present checks on such a save, but would fail the new one at 99.

The call goes after the existing three checks, so a plain round-trip fault is still named first. The cuts are computed from `saved` alone, so an input that libFuzzer keeps reproduces the same failure. The opening comment has to state the new property as well, since it lists what the target promises. The fuzz target is itself the test here. A decoder made to accept unclosed text would be a useful one-off trial that the check fires.

@@ -1,7 +1,9 @@
 // The state file is read back after a restart, whatever a crash, a disk or
 // a person left in it. Reading it must never crash, and a state that reads
 // must save to text that reads back to the same state and saves to the same
-// text again: a worker that restarts twice carries on as after once. The
+// text again: a worker that restarts twice carries on as after once. A save
+// that is torn (cut short, or with zero bytes where its end should be) must
+// not read at all: a part of the sessions and leases is not a state. The
 // input is the file; it is also read as one lease record.
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,32 @@
   return true;
 }
 
+// Whether a save of which only the first kept bytes reached the disk is
+// refused, both as a file that ends there and as one of the full length
+// whose rest is zero bytes.
+bool RefusesTorn(std::string_view saved, size_t kept) {
+  std::string torn(saved.substr(0, kept));
+  if (velmora::daemon::DecodeState(torn).has_value()) return false;
+  torn.resize(saved.size(), '\0');
+  return !velmora::daemon::DecodeState(torn).has_value();
+}
+
+// RefusesTorn at a range of lengths, all short of the bracket that closes
+// the state, so that none of them leaves a whole object: just before that
+// bracket, just after the last one inside it (where the text often ends
+// with a whole record), and at each halving of the length. Trying every
+// length would cost the square of the text.
+bool RefusesTornSaves(std::string_view saved) {
+  const size_t closing = saved.rfind('}');
+  if (closing == std::string_view::npos) return false;
+  const size_t inner = saved.substr(0, closing).rfind('}');
+  if (inner != std::string_view::npos && !RefusesTorn(saved, inner + 1)) return false;
+  for (size_t kept = closing; kept > 0; kept /= 2) {
+    if (!RefusesTorn(saved, kept)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +84,7 @@
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(SameState(*state, *again));
     FUZZ_CHECK(velmora::daemon::EncodeState(*again) == saved);
+    FUZZ_CHECK(RefusesTornSaves(saved));
   }
 
   if (auto v = json::Parse(text)) {
